Clean up how the CUPS backend handles its job arguments. Today the same list of strings travels through the whole run. One function checks how many there are, another picks the job ID and title by index, and the input class checks the count again to decide whether the job comes from a file or from standard input. Someone changing any of these must recount positions in three places. The argument layout should be interpreted once, with the rest of the code working from named values. Messages, exit codes and accepted arguments must stay as they are.

The backend receives its command line as a plain vector of strings, and the layout is job-id, user, title, copies, options and an optional file. That layout is written out in the usage message, but the code that depends on it is spread over three places. For a job, `runPdfBackend` accepts exactly five or six arguments, `printJob` takes `arguments[0]` as the job ID and `arguments[2]` as the title, and the `Input` constructor tests for a size of 6 before it opens `arguments[5]`.

Nothing is wrong with the results. The weakness is that `printJob` and `Input` are only correct because `runPdfBackend` has already checked the count, and neither of them says so. If `Input` were given seven strings, it would silently choose standard input, and `printJob` would index past the end of a vector that is too short. A reader has to go back to the caller to see that neither can happen.

I want one function that knows the positions and a small struct that carries what the backend uses: the ID, the title and the file, if there is one. `parseJobArguments` returns an empty optional when the count is neither 5 nor 6. `runPdfBackend` then prints the usage message in that case and otherwise passes the struct on. `printJob` takes a `JobArguments`, so it can no longer be called with a list that nobody has checked.

A lighter alternative is to keep the vector and add named constants for the indexes. That would make `arguments[2]` easier to read, but the count would still be tested in two functions, and `printJob` would still rely on a check made elsewhere. Throwing `RenderError` from the parser is another option, since the file already uses that exception. However, a wrong count needs the usage text without the `ERROR:` prefix, so the caller would need a catch clause just to get back to what a simple empty result expresses directly.

The file has to be a `std::optional<std::string>` and not a string whose empty value means standard input. If the sixth argument is present but empty, the present constructor still calls `open` on the empty path, which fails, and it throws a `RenderError`. With an empty string as the marker, the same call would quietly start reading standard input, which is a different result. The optional keeps a missing argument apart from an empty one, so the open still fails and the message is still built from the path and `strerror(errno)`.

Take the arguments `42`, `lp`, `Report`, `1`, an empty options string and `/tmp/job.prn`. Under the present lines the count of 6 passes the check, `Input` sees 6 again and opens `/tmp/job.prn`, the log says `INFO: Rendering job 42`, and `publish` receives `42` and `Report`. Under the new lines the parser produces an `id` of `42`, a `title` of `Report` and a `file` of `/tmp/job.prn`. `Input` opens that file, and both the log line and the `publish` call receive the same values as before.

If the last argument is dropped, five remain. Today `Input` skips the open and leaves `descriptor_` at its default, so the job is read from standard input. With the new lines `file` stays empty and the constructor skips the open for that reason instead. With four arguments, both forms print the usage line and return `CUPS_BACKEND_FAILED`, and `printJob` is not entered. An empty list must still announce the device, so parsing comes after that branch has returned.

The order of work inside `printJob` should not move. The input is still opened inside the `try` block after `watchForCancel`, so a file that cannot be opened is still reported as a rendering failure and does not escape. This is why the parser only copies the path and leaves the opening to `Input`. The copies of three short strings cost nothing that matters for a process that renders one job.

The struct leaves out the user, the copies and the options, because the backend makes no use of them. Storing them would suggest that they have some effect. I say this in the comment above the struct, together with the argument order, so that the skipped indexes do not look like a mistake. The file now names `std::optional` itself, so it should include `<optional>` directly and not depend on another header for it.

The signature of `runPdfBackend` stays, so the main program and the existing test, which both call it with a vector, need no change. Tests should pin down the cases through that function: four and seven arguments give the usage text and `CUPS_BACKEND_FAILED`, and six arguments read the named file. An empty sixth argument must fail instead of falling back to standard input. That last case is the one most easily broken by a later simplification, so it deserves a check of its own if there is none yet.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <cups/backend.h>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,14 +33,37 @@
     sigaction(SIGTERM, &action, nullptr); // no SA_RESTART: a blocked read returns at once
 }
 
+// What the backend uses of a job's arguments, which are job-id user title copies options [file].
+// The user, the copies and the options have no effect here.
+struct JobArguments {
+    std::string id;
+    std::string title;
+    // None: the job arrives on standard input. An empty name is still a name, and fails to open.
+    std::optional<std::string> file;
+};
+
+// The one place that knows the arguments by position; nothing when their number fits no job.
+std::optional<JobArguments> parseJobArguments(const std::vector<std::string>& arguments) {
+    if (arguments.size() != 5 && arguments.size() != 6) {
+        return std::nullopt;
+    }
+    JobArguments job;
+    job.id = arguments[0];
+    job.title = arguments[2];
+    if (arguments.size() == 6) {
+        job.file = arguments[5];
+    }
+    return job;
+}
+
 class Input {
 public:
-    explicit Input(const std::vector<std::string>& arguments) {
-        // The sixth argument names the job's file; with five, the job arrives on standard input.
-        if (arguments.size() == 6) {
-            descriptor_ = ::open(arguments[5].c_str(), O_RDONLY | O_CLOEXEC);
+    // Reads the file, or standard input when there is none.
+    explicit Input(const std::optional<std::string>& file) {
+        if (file) {
+            descriptor_ = ::open(file->c_str(), O_RDONLY | O_CLOEXEC);
             if (descriptor_ < 0) {
-                throw RenderError(arguments[5] + ": " + std::strerror(errno));
+                throw RenderError(*file + ": " + std::strerror(errno));
             }
         }
     }
@@ -77,7 +101,7 @@
     std::string buffer_ = std::string(1 << 16, '\0');
 };
 
-int printJob(const std::vector<std::string>& arguments, const std::string& deviceUri,
+int printJob(const JobArguments& arguments, const std::string& deviceUri,
              std::FILE* errorStream) {
     // A queue set up wrongly is stopped, keeping its jobs, until someone mends it.
     PdfQueue queue;
@@ -101,16 +125,16 @@
         // Set up before the input is opened, so a cancel during a slow start is noticed at the
         // first read.
         watchForCancel();
-        Input input(arguments);
+        Input input(arguments.file);
         PdfJob job(queue);
-        std::fprintf(errorStream, "INFO: Rendering job %s\n", arguments[0].c_str());
+        std::fprintf(errorStream, "INFO: Rendering job %s\n", arguments.id.c_str());
         std::fflush(errorStream);
         for (std::string_view piece; !(piece = input.read()).empty();) {
             job.write(piece);
         }
         // Reached only after an empty piece ended the loop; a cancel or read error throws past it,
         // and nothing is published.
-        const std::string stem = job.publish(arguments[0], arguments[2]);
+        const std::string stem = job.publish(arguments.id, arguments.title);
         const std::size_t pages = job.pages();
         std::fprintf(errorStream, "INFO: Wrote %zu page%s to %s.pdf\n", pages, pages == 1 ? "" : "s",
                      stem.c_str());
@@ -139,12 +163,13 @@
                      std::string(Scheme).c_str());
         return CUPS_BACKEND_OK;
     }
-    if (arguments.size() != 5 && arguments.size() != 6) {
+    const std::optional<JobArguments> jobArguments = parseJobArguments(arguments);
+    if (!jobArguments) {
         std::fprintf(errorStream, "Usage: %s job-id user title copies options [file]\n",
                      std::string(Scheme).c_str());
         return CUPS_BACKEND_FAILED;
     }
-    return printJob(arguments, deviceUri, errorStream);
+    return printJob(*jobArguments, deviceUri, errorStream);
 }
 
 } // namespace korvane::preview
